When replaceRows() gets a table with an unnumbered row between numbered ones, the list shows the blank row and loses a numbered one from its end. Put the numbered rows first and the unnumbered ones after them, each group in its given order, so registered devices stay visible.

replaceRows() hands its argument straight to m_rows.replaceAll() in the order it arrives. The ListRowStore behind m_rows counts the rows whose deviceno is not empty and shows that many positions, starting from 0. It does not look for the numbered rows; it relies on them coming first, and nothing in replaceRows() ensures that.

Take a table whose deviceno values are "1", "" and "3". The shown count is 2, so the views get positions 0 and 1: device "1" and the blank row. Device "3" is held at position 2 and is never shown. If the rows are ordered before they reach the store, they are held as "1", "3", "", the count is still 2, and the views show both devices. A table of "1", "2", "" is already in the right order and comes out the same.

I want a stable partition rather than a sort by deviceno, because the caller's order is meaningful and comparing the numbers as text would put "10" before "2". Dropping the unnumbered rows would also fix the display, but the store deliberately holds such rows silently, and ipAddress() can still read them by position. Doing the ordering inside ListRowStore would affect other models, so it belongs here. The helper takes the QVector by value, so the caller's table is left alone, and std::stable_partition only needs the <algorithm> header.

The role ids and the rowsReplaced() signal after the store is filled stay as they are. What a caller can notice is that, for a mixed table, a position in the model may differ from the index in the table passed in; whether DeviceSettingViewModel ever pairs the two by index still has to be checked. The header also describes replaceRows() as equivalent to clear() plus addRow() of each row, which will no longer hold for a mixed table, so that comment needs a follow-up. A test should pass "1", "", "3" and check that rowCount() is 2, that deviceName(1) belongs to device "3", and that the blank row's address is at position 2.

@@ -5,6 +5,21 @@
  * field through one shared helper.
  */
 #include "core/DeviceSettingModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rows with a device number, then the rows without one, each group in its given order.
+QVector<DeviceSettingRow> numberedFirst(QVector<DeviceSettingRow> rows)
+{
+    std::stable_partition(rows.begin(), rows.end(), [](const DeviceSettingRow &row) {
+        return !row.deviceno.isEmpty();
+    });
+    return rows;
+}
+
+} // namespace
 
 DeviceSettingModel::DeviceSettingModel(QObject *parent)
     : ListModelFrame({{DevicenoRole, QByteArrayLiteral("deviceno")},
@@ -41,7 +56,10 @@
 {
     // All role ids are passed, so a row kept in place has every field re-read. The signal is
     // emitted only after the store holds the new rows, so its handlers see them.
-    m_rows.replaceAll(rows, roleIds());
+    //
+    // The store shows as many leading positions as there are numbered rows, so a row without a
+    // number must not stand among them: it would be shown in place of a numbered one.
+    m_rows.replaceAll(numberedFirst(rows), roleIds());
     emit rowsReplaced();
 }
 
